SimWriterBus routes calls correctly only while its writers keep two habits that the bus cannot check. Their handle numbers must never coincide, or one writer's reports reach another. Each writer's interface list must also begin with the unrelated interfaces, or the bus lists the wrong paths. Make handle routing and enumeration correct whatever handle values the writers use and wherever the unrelated interfaces stand in their lists. Order of enumeration and refusal of unknown handles stay as they are. Handle values obtained through the bus may change, and they need only be valid on the bus's platform.

The bus platform has to send each read, write and close to the writer that opened the handle. Today `Open` stores the writer's raw handle as the key in `m_owners`, with the writer's platform as the value, and returns that same raw handle to the caller. `OwnerOf` later looks up the platform by that number. This is right only if no two writers ever have the same number open at the same time.

The comment above `Open` says why this works at present: each writer numbers its handles from its own range, writer 1 from 0x100 and writer 2 from 0x1000100. That is a decision inside the writer, and the bus has no way to enforce it. The two starting points lie 0x1000000 apart, which is 16,777,216 numbers. If a writer counts up by one per open and never reuses a number, which it probably does, a long enough run takes writer 1 into writer 2's range. A change to the writer's numbering could cause the same overlap much sooner.

An overlap would be hard to notice. Suppose writer 2 has 0x1000100 open, and then an open on writer 1 also returns 0x1000100. The assignment `m_owners[handle] = owner` replaces the first entry, so the map now names writer 1 for both. A `Write` meant for writer 2 goes to writer 1 and may well complete. When either caller closes, the entry is erased, and the other caller's next `Write` gets `HidIo::Refused` with `transferred` at 0. Nothing in that sequence points to the handle map as the cause.

`EnumerateInterfaces` has a similar weakness. It takes the number of unrelated interfaces as `others` and skips that many entries at the front of each writer's list. It never looks at what it skips. If the unrelated paths are A and B and a writer lists A, B, P, the bus correctly appends P. If the same writer listed P, A, B, the bus would skip P and A and append B, so B would appear twice and P would be missing. A list that held only P would be worse, because `own.begin()` plus 2 lies past the end of a one-element vector, which is undefined behaviour.

I see both as the same fault: the bus infers something from a writer's internal layout when it could establish the fact itself. For handles, the bus can hand out numbers of its own and remember what each stands for. For enumeration, it can compare names, since `SimWriter::OtherInterfacePaths()` gives it the unrelated ones.

For the handles I introduce a small `Route` struct, which holds the owning platform and the handle that platform returned. A map from the bus's handle to a `Route` takes the place of `m_owners`, and `m_nextHandle` supplies the keys. In the overlap above, the open on writer 2 returns 0x100 if it is the bus's first, and its route is writer 2 with 0x1000100. The next open, on writer 1, returns 0x101, and its route is writer 1 with 0x1000100. The two equal raw values now sit in separate entries, and each `Write` reaches the writer it was meant for.

I considered keeping raw handles and only detecting a collision in `Open`. Detection leaves the question of what to do then: refusing the open would fail a legitimate request, and substituting another number needs the same translation table anyway, used only in the rare case. A branch that almost never runs is a poor place for such logic. Keying the map by platform and raw handle together does not help either, because the caller passes back only the number.

I also considered encoding the writer's index into the handle, which would avoid the map. That only moves the assumption, since some bits would have to be reserved for the writer's number, and `HidHandle` is an `intptr_t` whose width depends on the target. It would also make it harder to recognise a handle that has already been closed. A counter and a map keep that check simple.

The counter starts at 0x100, where writer 1's own handles start today, and only goes up. Starting above zero means a zero-initialised handle does not match an open one by accident, and -1, which is `kInvalidHidHandle`, is not reached in any realistic run. Because a number is not given out again after its close, a stale handle finds no route and gets the same treatment as an unknown one: `Refused` from `Read` and `Write`, and no call to any writer from `Close`.

The translation has to happen in every method that takes a handle. `Read`, `Write` and `Close` must pass `route.handle` to the writer and not the number they received. Missing it in `Close` would be the easiest mistake to overlook, because `Close` returns nothing. The writer does record closes of handles that are not open as anomalies, so a test can catch it there. I split `OwnerOf` with its `forget` flag into `FindRoute` and `TakeRoute`, because a bare `true` or `false` at the call does not say whether the entry survives. `TakeRoute` still does the lookup and the erase under one lock.

`Open` currently repeats the same steps for the direct case and for the fallback: call the writer, check the result, lock, store. Both copies would now need to assign a number as well, so I move those steps into `OpenOn`. The fallback keeps its order, and the first writer with a valid handle still wins. The lock still covers only the map and now also the counter, not the writer's open call. Two threads opening at once therefore cannot receive the same number, and a slow open on one writer does not hold up the others.

For enumeration I use `std::copy_if` with a predicate that searches the unrelated paths by name. For A, B, P it appends P as today. For P, A, B it also appends P, and for a list of only P it does the same without stepping outside the vector. The relative order of a writer's remaining paths is preserved, and the writers still follow one another in bus order. I prefer this to accepting only paths found in `m_byPath`, because that would drop any further path a writer might list, and the present code appends such paths. The unrelated list is short, so a linear search is enough.

What a caller can notice is the numeric value of a handle. A handle opened on writer 2 through the bus no longer starts at 0x1000100, and it cannot be given directly to that writer's own platform. `HidPlatform.h` describes handles only through the open, read, write and close calls, so callers probably treat them as opaque. It is still worth checking that no test compares a bus handle with a literal value.

A test should open both writers' interfaces through the bus, check that the handles differ, and send one command through each. `RecordedCommands` on each writer should then hold only its own command. After both closes, `OpenHandleCount` should be 0 and `Anomalies` empty on both writers, which shows that the raw handle arrived. A further `Write` on a closed handle should give `Refused` and 0 bytes. For enumeration, two present writers should give the unrelated paths once, followed by one path for each writer in order.

@@ -2,13 +2,15 @@
  * BusPlatform serves the HID platform for several writers at once. Enumeration lists the unrelated
  * interfaces once and then appends each writer's own paths, skipping that writer's copy of the
  * unrelated ones. Calls that carry a path go through m_byPath, which is built at construction, and
- * fall back to asking each writer in turn. Each successful open records the handle's owner in
- * m_owners, so later reads, writes and closes go straight to that writer. The bus's event methods
- * merge every writer's due events and pick the nearest NextEventDueIn.
+ * fall back to asking each writer in turn. Each successful open gets a handle of the bus's own
+ * numbering. m_routes keeps the writer behind it and that writer's own handle, so later reads,
+ * writes and closes go straight to that writer, whatever values the writers use for their handles.
+ * The bus's event methods merge every writer's due events and pick the nearest NextEventDueIn.
  */
 #include "sim/SimWriterBus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel::sim {
 
@@ -25,16 +27,19 @@
         }
     }
 
-    // Each writer's own list begins with the same unrelated paths, so the first `others` entries
-    // of each are skipped. With two unrelated interfaces and a writer that lists three paths, only
-    // its third path is appended.
+    // Each writer's own list names the unrelated paths too. They are left out by name, wherever
+    // they stand in that list. With two unrelated interfaces and a writer that lists both of them
+    // and its own path, only its own path is appended.
     bool EnumerateInterfaces(std::vector<std::wstring>& paths) override {
-        paths = SimWriter::OtherInterfacePaths();
-        const size_t others = paths.size();
+        const std::vector<std::wstring>& others = SimWriter::OtherInterfacePaths();
+        const auto isWritersOwn = [&others](const std::wstring& path) {
+            return std::find(others.begin(), others.end(), path) == others.end();
+        };
+        paths = others;
         for (auto& writer : m_writers) {
             std::vector<std::wstring> own;
             writer->Platform().EnumerateInterfaces(own);
-            paths.insert(paths.end(), own.begin() + static_cast<std::ptrdiff_t>(others), own.end());
+            std::copy_if(own.begin(), own.end(), std::back_inserter(paths), isWritersOwn);
         }
         return true;
     }
@@ -50,24 +55,26 @@
     }
     HidHandle OpenForRead(const std::wstring& path) override { return Open(path, true); }
     HidHandle OpenForWrite(const std::wstring& path) override { return Open(path, false); }
-    // Closing also forgets the owner. A handle the bus never opened reaches no writer.
+    // Closing also forgets the route. A handle the bus never gave out, or one that is closed
+    // already, reaches no writer.
     void Close(HidHandle handle) override {
-        IHidPlatform* owner = OwnerOf(handle, true);
-        if (owner != nullptr) owner->Close(handle);
+        const Route route = TakeRoute(handle);
+        if (route.owner != nullptr) route.owner->Close(route.handle);
     }
     // transferred is zeroed first, so a refused unknown handle reports 0 bytes.
     HidIo Write(HidHandle handle, const uint8_t* report, uint32_t length, uint32_t timeoutMs,
                 uint32_t& transferred) override {
         transferred = 0;
-        IHidPlatform* owner = OwnerOf(handle, false);
-        return owner ? owner->Write(handle, report, length, timeoutMs, transferred)
-                     : HidIo::Refused;
+        const Route route = FindRoute(handle);
+        if (route.owner == nullptr) return HidIo::Refused;
+        return route.owner->Write(route.handle, report, length, timeoutMs, transferred);
     }
     HidIo Read(HidHandle handle, uint8_t* report, uint32_t length, uint32_t timeoutMs,
                uint32_t& transferred) override {
         transferred = 0;
-        IHidPlatform* owner = OwnerOf(handle, false);
-        return owner ? owner->Read(handle, report, length, timeoutMs, transferred) : HidIo::Refused;
+        const Route route = FindRoute(handle);
+        if (route.owner == nullptr) return HidIo::Refused;
+        return route.owner->Read(route.handle, report, length, timeoutMs, transferred);
     }
     bool InterfaceLocation(const std::wstring& path, std::wstring& location) override {
         if (IHidPlatform* owner = OwnerOfPath(path))
@@ -80,6 +87,13 @@
     }
 
 private:
+    // What a handle of the bus stands for: the writer that opened it and the handle that writer
+    // returned. Without an owner it stands for nothing.
+    struct Route {
+        IHidPlatform* owner = nullptr;
+        HidHandle handle = kInvalidHidHandle;
+    };
+
     // The writer whose interface `path` is, straight from its name: a station's
     // writers each open their link for every command, and asking every writer in turn
     // would make the bus's cost grow with the square of its writers. Null for the
@@ -89,44 +103,51 @@
         return it == m_byPath.end() ? nullptr : it->second;
     }
 
-    // The lock covers only the map, not the writer's open call. A handle is recorded only when the
-    // open succeeds. Handles from different writers cannot overwrite each other's entries, because
-    // each writer numbers its handles from its own range: writer 1 from 0x100 and writer 2 from
-    // 0x1000100.
     HidHandle Open(const std::wstring& path, bool forRead) {
-        if (IHidPlatform* owner = OwnerOfPath(path)) {
-            const HidHandle handle = forRead ? owner->OpenForRead(path) : owner->OpenForWrite(path);
-            if (handle == kInvalidHidHandle) return handle;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_owners[handle] = owner;
-            return handle;
-        }
+        if (IHidPlatform* owner = OwnerOfPath(path)) return OpenOn(*owner, path, forRead);
         // In the fallback, writers are tried in bus order, and the first valid handle wins.
         for (auto& writer : m_writers) {
-            IHidPlatform& platform = writer->Platform();
-            const HidHandle handle =
-                forRead ? platform.OpenForRead(path) : platform.OpenForWrite(path);
-            if (handle == kInvalidHidHandle) continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_owners[handle] = &platform;
-            return handle;
+            const HidHandle handle = OpenOn(writer->Platform(), path, forRead);
+            if (handle != kInvalidHidHandle) return handle;
         }
         return kInvalidHidHandle;
     }
-    // The lookup and the optional erase happen under one lock, so a handle is forgotten in the
-    // same step that finds its owner.
-    IHidPlatform* OwnerOf(HidHandle handle, bool forget) {
+    // Opens `path` on one writer and gives the result a number of the bus's own, so two writers
+    // that return the same value still get separate routes. The lock covers only the map and the
+    // counter, not the writer's open call. A number is used up only when the open succeeds.
+    HidHandle OpenOn(IHidPlatform& owner, const std::wstring& path, bool forRead) {
+        Route route;
+        route.owner = &owner;
+        route.handle = forRead ? owner.OpenForRead(path) : owner.OpenForWrite(path);
+        if (route.handle == kInvalidHidHandle) return kInvalidHidHandle;
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_owners.find(handle);
-        if (it == m_owners.end()) return nullptr;
-        IHidPlatform* owner = it->second;
-        if (forget) m_owners.erase(it);
-        return owner;
+        const HidHandle handle = m_nextHandle++;
+        m_routes[handle] = route;
+        return handle;
+    }
+    // The route of an open handle; one without an owner when the bus has no such handle open.
+    Route FindRoute(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_routes.find(handle);
+        return it == m_routes.end() ? Route{} : it->second;
+    }
+    // As FindRoute, and forgets the handle. The lookup and the erase happen under one lock, so of
+    // two closes of the same handle only one finds the route.
+    Route TakeRoute(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_routes.find(handle);
+        if (it == m_routes.end()) return Route{};
+        const Route route = it->second;
+        m_routes.erase(it);
+        return route;
     }
 
     std::vector<std::unique_ptr<SimWriter>>& m_writers;
     std::mutex m_mutex;
-    std::map<HidHandle, IHidPlatform*> m_owners;
+    // The next handle to give out. It only goes up, so the number of a closed handle is not given
+    // out again.
+    HidHandle m_nextHandle = 0x100;
+    std::map<HidHandle, Route> m_routes;
     std::map<std::wstring, IHidPlatform*> m_byPath;
 };
 
